The help window can only be read by scrolling and following links. A reader who wants one word on a long manual page has no way to search for it. Let the reader type text beside the buttons and jump to its next match with Enter, with the platform's usual find keys also working, backwards too. The search should continue past the end of the page. When the page has no match, the window should say so and leave the reading position alone. Any message in the button row should disappear when another page appears, including through Back or Forward.

The row at the top of the help window holds the contents_ button and note_, a label that takes the stretch, and below that row sits browser_, a plain QTextBrowser. The connections cover history, clicked anchors and retitling on sourceChanged. None of them offers a search, and QTextBrowser does not bind the platform's find key by itself. So the only ways to reach a word are to scroll or to know an anchor, which is poor for a window whose whole job is a manual and rules pages.

Qt already has the search itself, so what is missing is a place to type, some keys and a sensible rule for the end of the page. I put a QLineEdit after note_ in the same row, at its right end. The label keeps its stretch of 1 and the field keeps its natural width. A separate find dialog would be a worse fit, because this window can itself be the child of a modal dialog, and a second small window on top of that only adds trouble with focus and blocking.

The obvious call is QTextEdit::find() on the browser, but it stops at the end of the document. To go round with it, I would have to move the browser's own cursor to the start and try again. Setting that cursor also scrolls, so a word that is absent would throw the reader to the top of the page. Searching through QTextDocument::find() with separate cursors avoids this. The browser's cursor is set only once a match exists, so a miss changes neither the selection nor the scroll position.

Take a page where "sound" occurs at positions 40 and 900, with the cursor at 0. Today typing the word has no effect, since there is nowhere to type it. With the field, the first Enter selects 40 to 45 and the second selects 900 to 905. The third finds nothing after 905, starts again from position 0 and selects 40 to 45 once more. Searching backwards from the match at 40 finds nothing before it, restarts from the end of the document and selects the match at 900. The search ignores case, which is Qt's default and suits a manual.

For a word that is not on the page, both attempts return a null cursor and note_ reads "Not found on this page". I leave the typed text out of that message deliberately. A QLabel guesses whether its text is rich text, so a typed tag could be rendered as markup, and the field shows the word anyway. An empty field searches for nothing and just clears the label.

That message is about one page, so it must not outlive the page. Back and Forward are wired straight to the browser, and the sourceChanged handler only calls retitle(), so a miss on one page would still be announced on the next. Clearing note_ in that same handler covers every way the source changes. It also removes the message that no web browser took a link once the reader moves to another page. That is a small visible change, but I think it is right, because that message refers to a link on the page left behind.

Enter in the field means next match. QKeySequence::Find focuses the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious work wherever the focus is in the window. The shortcuts belong to the help window, and their default context is that window, so they should not interfere with find keys in the rest of the program. The header cannot gain a member here, and none is needed: the field lives as a local captured by the handlers, with the window as its parent.

A test can reach the field by its object name, "helpfind". It should pin down that Enter selects a match, that repeating it past the last match returns to the first, and that the reverse key goes round the other way. It should also check that a missing word leaves the text cursor unchanged and shows the message, and that loading another page clears it. The public functions keep their signatures, so code that opens the window or asks for its page() is unaffected.

@@ -4,6 +4,7 @@
  * the active modal dialog when there is one, then hands the page to showpage(). The browser never
  * follows clicks itself. follow() keeps links that resolve to local files inside the window and
  * passes everything else to ui().openurl(). home_ is the page the Contents button returns to.
+ * The field at the right end of the button row searches the page shown.
  */
 #include "platform/qt/helpwindow.h"
 
@@ -13,9 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,21 @@
 QPointer<HelpWindow>& current() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// Selects the next match after the browser's cursor, or the one before it with FindBackward, and
+// goes round at the end of the page. Without a match the cursor and the scroll position stay.
+bool selectmatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser.document();
+  QTextCursor match = document->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
 }
 
 // Relative, file and qrc links count as inside; a link with an http scheme does not.
@@ -58,6 +78,11 @@
   contents_ = button(QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
   note_ = new QLabel(this);
   buttons->addWidget(note_, 1);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("helpfind"));
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  field->setClearButtonEnabled(true);
+  buttons->addWidget(field);
   layout->addLayout(buttons);
   browser_ = new QTextBrowser(this);
   // Clicks arrive only through anchorClicked, so follow() can choose between this window and the
@@ -74,8 +99,28 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
-  // Retitling on every source change covers Back and Forward as well as follow().
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { retitle(); });
+  // Handling every source change covers Back and Forward as well as follow(); a note about the
+  // page left behind goes with it.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    note_->clear();
+    retitle();
+  });
+  auto search = [this, field](QTextDocument::FindFlags flags) {
+    note_->clear();
+    if (field->text().isEmpty()) return;
+    if (!selectmatch(*browser_, field->text(), flags)) {
+      note_->setText(QStringLiteral("Not found on this page"));
+    }
+  };
+  auto next = [search] { search(QTextDocument::FindFlags()); };
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   // Two thirds of the screen, never more than the screen holds.
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                         : QRect(0, 0, 1024, 768);
